When a long operation runs, the progress window gives the user a text, a bar and the Stop button, but no figure for how far the work has come or how long it will still take. That makes it hard to decide between waiting and pressing Stop. Show the percentage done in the free space to the left of the Stop button, followed by a rough time left once there is enough progress to judge by. The figures should describe the outermost operation, not work nested inside it. An operation without a known total should show no figure.

BuildProgressWindow creates one control itself, the Stop button at x 298, y 90, in a window of 400 by 130. The two progress areas are rectangles that end above y 90. So the strip to the left of the button is empty, and nothing in the window puts the progress into numbers. A bar at a quarter of its width looks the same whether thirty seconds or thirty minutes remain, and that difference is what the user needs when choosing between waiting and Stop.

The data for an estimate already exists. ProgressStep receives done, and each Ui_Dlg_ProgressArea record carries maximum and startMs. The start time is taken from the framework clock, which Ui_ClockMs reads. I therefore need no new member in QtHost, and the public interface of the host can stay as it is. Using the framework clock rather than a timer of my own also means that a test which steps that clock controls the estimate.

I considered adding the figures to the text of the progress area. That text belongs to the caller, ProgressStep replaces it only when a new text is passed, and it is cut to 255 bytes, so mixing the two would mean remembering the caller's text separately. The window title is another candidate, but it holds the application name and other code may rely on it. A separate QLabel in the empty strip avoids both problems. It starts at the 12-unit margin and is 274 wide, so it ends at 286, 12 units before the button.

The label needs no item id, because it never produces an item hit and no event procedure has to react to it. I give it an object name instead and find it with findChild, which is the way ChooseSaveFile already reaches the name field of the file dialog. Its format is plain text, like the message boxes. If the label or the dialog record cannot be found, the display is skipped and the step goes on as before.

Nesting needs a decision. The second level and deeper levels share area 1, and nothing tells the host how much of the outer work a nested operation represents. If I recalculated the outer estimate on nested steps, the elapsed time would grow while the outer count stood still, and the time left would climb for no good reason. So only a step at depth 1 refreshes the label. During nested work it keeps the figures of the last outer step, and it stays empty if the outer level has not stepped yet.

The calculation is a plain projection: elapsed time multiplied by the remaining amount and divided by the amount done. Take a total of 200 and a step with done at 50, 10,000 ms after the start. Today that step updates only the bar, and no number appears. With the change, the projection is 10,000 times 150 divided by 50, which is 30,000 ms, and the label reads "25%, about 30 s left". With done at 20 after 20,000 ms, the projection is 180,000 ms and the label reads "10%, about 3 min left".

Several inputs must not produce a time. A maximum of 0, which is also what ProgressOpen passes on for a negative total, gives an empty label because no percentage exists. With done at 0 there is nothing to divide by, so the label says "0%". At the maximum it says "100%" alone. Values outside the range are limited to it before any arithmetic. Before kUiProgressDelayMs has elapsed the rate is too uncertain, so only the percentage is set. A projection of a day or more is dropped as well, since it says more about a slow start than about the work.

I do the projection in double because totals may be byte counts, and a product of milliseconds and bytes could overflow a 64-bit integer. The day limit is checked before the conversion back to int64_t, so the conversion is always in range. Seconds are rounded up to a multiple of five, with five as the smallest value, and longer times go to the nearest minute. This keeps the text from changing at every step.

The order inside ProgressStep matters. Ui_Dlg_ProgressSet lets pending window events run, so the label has to get its text before that call if the same step is to paint it. This also means that the label is already filled when a step of the outermost level with a known total first shows the hidden window. The return value, the cancel handling and the moment of showing do not depend on the label. One known inaccuracy remains: time spent in a question box in the middle of an operation counts as elapsed time, so the estimate is too high afterwards and recovers as work continues.

A test should replace the clock, open a progress with a total of 200, advance the clock by 10,000 ms, step to 50 and read the label. It should also pin the empty text for a total of 0, the bare percentage before 2,000 ms and at the maximum, and an unchanged label while a nested progress steps. A projection just under one minute and one just over an hour would cover the wording.

@@ -4,8 +4,9 @@
  * CursorPause, so it gets input and an arrow cursor while the wait cursor is on. Progress calls
  * nest: ProgressOpen at depth 0 opens the modeless progress window, and each level begins one
  * progress area. ProgressStep shows the window once an area has been visible, and ProgressClose at
- * depth 0 closes it. Ask for the profile question stores the profile picked there, and the next
- * ChooseOpenFiles hands it back instead of opening a chooser.
+ * depth 0 closes it. Steps of the outermost level also show the percentage done and a rough time
+ * left beside the Stop button. Ask for the profile question stores the profile picked there, and
+ * the next ChooseOpenFiles hands it back instead of opening a chooser.
  */
 #include "ui/qthost.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kStopItem = 2;
+// The label with the percentage and the time left; it is never hit, so it has a name and no item id.
+const QString kEstimateLabel = QStringLiteral("progressEstimate");
+// A projection of a day or more says nothing useful and is not shown.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
 // Both rectangles keep a 12-unit margin inside the 400-wide window, ending at 388, and sit above
 // the Stop button at y 90.
 const QRect kAreaRects[kUiProgressAreas] = {QRect(12, 12, 376, 32), QRect(12, 50, 376, 32)};
@@ -43,7 +49,7 @@
   return Q(state && !state->appName.empty() ? state->appName : ResString(1000));
 }
 
-// The progress window: two progress areas and a Stop button (item 2).
+// The progress window: two progress areas, the estimate label and a Stop button (item 2).
 Status BuildProgressWindow(QDialog* dialog) {
   dialog->setWindowTitle(AppTitle());
   dialog->setFixedSize(400, 130);
@@ -52,6 +58,11 @@
   stop->setAutoDefault(false);
   // Right-aligned with the same 12-unit margin as the areas: x = 400 - 12 - 90 = 298.
   stop->setGeometry(400 - 12 - 90, 90, 90, 28);
+  auto* estimate = new QLabel(dialog);
+  estimate->setObjectName(kEstimateLabel);
+  estimate->setTextFormat(Qt::PlainText);
+  // Fills the space left of Stop, from the margin to 12 units before the button: 298 - 12 - 12 = 274.
+  estimate->setGeometry(12, 90, 274, 28);
   return kOk;
 }
 
@@ -68,6 +79,37 @@
   Ui_Dlg_SetItemHitProc(dlg, ProgressItemHit);
   Ui_Dlg_SetCloseProc(dlg, ProgressCloseBox);
   return kOk;
+}
+
+// "about 25 s left", "about 3 min left", "about 1 h 20 min left". Seconds go up to a multiple of 5
+// and longer times to the nearest minute, so the text does not change at every step.
+QString TimeLeftText(int64_t ms) {
+  const int64_t seconds = std::max<int64_t>((ms + 4999) / 5000, 1) * 5;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The percentage done and, once it can be judged, the time left; empty without a known total.
+QString EstimateText(const Ui_Dlg_ProgressArea& area, int64_t done, int64_t nowMs) {
+  if (area.maximum <= 0) return QString();
+  const int64_t reached = std::min(std::max<int64_t>(done, 0), area.maximum);
+  const QString percent = QString::number((int)(100.0 * (double)reached / (double)area.maximum)) + '%';
+  const int64_t elapsed = nowMs - area.startMs;
+  if (reached == 0 || reached == area.maximum || elapsed < kUiProgressDelayMs) return percent;
+  // In double: milliseconds times a byte count can exceed 64 bits.
+  const double leftMs = (double)elapsed * (double)(area.maximum - reached) / (double)reached;
+  if (leftMs >= kLongestEstimateMs) return percent;
+  return QStringLiteral("%1, %2").arg(percent, TimeLeftText((int64_t)leftMs));
+}
+
+// Shows the estimate of the outermost operation, which always uses area 0.
+void UpdateEstimate(QWidget* window, int64_t done) {
+  auto* label = window->findChild<QLabel*>(kEstimateLabel);
+  Ui_Dlg_Info* info = nullptr;
+  if (!label || Ui_Dlg_Info_Get(window, &info) != kOk) return;
+  label->setText(EstimateText(info->progress[0], done, Ui_ClockMs()));
 }
 
 // The box's parent: the framework's owner window when it is on screen.
@@ -309,6 +351,9 @@
   QWidget* window = progressWindow_;
   const int area = std::min(progressDepth_ - 1, kUiProgressAreas - 1);
   if (!text.empty()) Ui_Dlg_ProgressSetText(window, area, text);
+  // Set before Ui_Dlg_ProgressSet, whose event run then paints it. Nested steps leave it alone: they
+  // do not tell how far the outermost operation has come.
+  if (progressDepth_ == 1) UpdateEstimate(window, done);
   Status st = Ui_Dlg_ProgressSet(window, area, done);
   Ui_Dlg_Info* info = nullptr;
   // The window stays hidden until an area has been drawn, which happens only after the delay in
